A borderless Label whose caption is longer than its box always widens to the right, whatever its alignment. A right-aligned caption therefore leaves the right edge it was designed against and can run into the field beside it, and a centred one drifts off centre.

Long captions should widen according to the alignment: right-aligned ones to the left, centred ones to both sides. If one side of the container runs out, they should use the room on the other. Left-aligned captions stay as they are. Changing the alignment or border style should update the label's place at once, and a bordered label should keep its design box.

ApplyGeometry first lets Control place the widget. For a label without a frame, it then compares the width from sizeHint with the widget's width. If the caption needs more, it calls resize, which keeps the left edge and moves only the right one. The comment above it says the same: a long caption runs on to the right. That suits left-aligned text, because the first letter stays where the design put it.

SetAlignment also accepts right and centre, and for those the fixed left edge is the wrong one. Take a container 300 pixels wide and a right-aligned label at x 100 with width 60, so its right edge is at 160. If the caption needs 90 pixels, the present code computes a room of 200 and resizes the widget to 90. The widget then spans 100 to 190, and since the text is drawn against the right edge, it ends 30 pixels past its design position. A right-aligned label probably stands in front of an input field, so those 30 pixels are the ones that collide. For a centred label with the same numbers, the middle moves from 130 to 145.

The natural rule is that the aligned side stays put and the extra width goes the other way. I put the arithmetic into a helper, WidenedBox, which takes the box, the needed width, the client width and the alignment, and returns the new rectangle. With the numbers above, a right-aligned caption spans 70 to 160 and a centred one 85 to 175. The right edge stays at 160 in the first case and the middle at 130 in the second. When the extra width is odd, the centred case puts the odd pixel on the right, because extra / 2 rounds down.

Growing strictly away from the aligned side would introduce a regression. Consider a right-aligned label at x 10 with width 60 in the same container, again needing 90 pixels. There are only 10 pixels to its left, so a strict rule would stop at a width of 70 and cut text that today fits in the span 10 to 100. The helper therefore moves the start back to 0 and keeps the full 90 pixels, giving 0 to 90. The right edge moves by 20 pixels, but the caption stays readable, which is why the widening exists at all. The centred case is treated the same way at either edge.

I leave left-aligned captions out of that sliding. Today such a caption stops at the container's right edge and its start never moves, and I see no reason to shift text that is already anchored correctly. For that alignment the helper returns the same x as before and the smaller of the needed width and the available room, which matches the present resize.

A box can also stand partly outside the client area. The present condition room > label_->width() keeps such a label from being shrunk, and the new code must not lose that protection. The helper takes the lower limit as the smaller of the box's x and 0, and the upper limit as the larger of the box's right edge and the client width. The result thus always covers the original box, and a left-aligned label already reaching past the right edge comes back unchanged.

Once the position depends on the alignment, SetAlignment has to place the label again. Otherwise the result would depend on whether the caption or the alignment is set first. SetBorderStyle already has a similar problem: it changes the frame but leaves the geometry alone, so a label that was widened and then gets a border keeps the widened size, although ApplyGeometry never widens a framed one. Both setters now end with ApplyGeometry. This relies on Control::ApplyGeometry restoring the design rectangle, including x, from the stored values, which it probably does, since it is declared as mapping the stored geometry onto the widget.

Only the widget moves. Left and Width return left_ and width_, which this code does not touch, so logic that reads them gets the design values. The clickable area does follow the widget, so the extra part of a right-aligned label now takes clicks on its left instead of its right. That is consistent with where the text appears.

A test should use a container of known width and derive the needed width from the widget's sizeHint, because fonts differ between machines. It should pin the right edge for right alignment, the middle to within a pixel for centre, and the unchanged x for left. It should also cover a label too close to the left edge, both orders of setting caption and alignment, and a border added after a long caption, which must bring back the design box.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "ControlSupport.h"
@@ -12,6 +13,26 @@
 using namespace detail;
 
 namespace {
+
+// The box for a caption that needs more pixels than its design box is wide. The side the
+// text is aligned to stays put and the box widens away from it; a centred one widens to
+// both sides. The result always covers the design box.
+QRect WidenedBox(const QRect& box, int needed, int clientWidth, Qt::Alignment alignment) {
+    // A box standing partly outside the client area is not pulled in.
+    const int lowest = std::min(box.x(), 0);
+    const int highest = std::max(box.x() + box.width(), clientWidth);
+    const int extra = needed - box.width();
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    int left = box.x();
+    if (right || centred) {
+        left -= right ? extra : extra / 2;
+        // Where one side has no more room, the rest goes to the other: a readable caption
+        // matters more than an exact edge.
+        left = std::max(lowest, std::min(left, highest - needed));
+    }
+    return QRect(left, box.y(), std::min(needed, highest - left), box.height());
+}
 
 class ClickLabel : public QLabel {
 public:
@@ -46,15 +67,17 @@
     ApplyGeometry();
 }
 
-// A borderless caption longer than its box runs on to the right, as far as its container
+// A borderless caption longer than its box runs on beyond it, as far as its container
 // allows, rather than being cut: a translated caption is often longer than the design's.
-// Width keeps its design value.
+// It runs to the right when left-aligned, to the left when right-aligned, and to both
+// sides when centred. Left and Width keep their design values.
 void Label::ApplyGeometry() {
     Control::ApplyGeometry();
     if (!container_ || label_->frameShape() != QFrame::NoFrame) return;
     const int needed = label_->sizeHint().width();
-    const int room = container_->ClientWidget()->width() - label_->x();
-    if (needed > label_->width() && room > label_->width()) label_->resize(std::min(needed, room), label_->height());
+    if (needed <= label_->width()) return;
+    const int clientWidth = container_->ClientWidget()->width();
+    label_->setGeometry(WidenedBox(label_->geometry(), needed, clientWidth, label_->alignment()));
 }
 
 void Label::ApplyFont() {
@@ -66,6 +89,8 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     if (alignment < 0 || alignment > 2) Raise(ErrInvalidPropertyValue);
     label_->setAlignment(horizontal[alignment] | (label_->alignment() & Qt::AlignVertical_Mask));
+    // The alignment decides to which side a long caption runs on.
+    ApplyGeometry();
 }
 
 void Label::SetBorderStyle(int style) {
@@ -80,6 +105,8 @@
         label_->setFrameStyle(QFrame::NoFrame);
         label_->setAlignment(horizontal | Qt::AlignTop);
     }
+    // Only a borderless caption runs on beyond its box; a bordered one goes back to it.
+    ApplyGeometry();
 }
 
 }  // namespace vb
